Calling join() on an OstrelAgent_NorvaneThread can use up the object's only join without the thread having ended. This happens when the thread joins itself, or when the thread library refuses the wait as a deadlock. The owner's later join() then returns at once, and the owner may delete an object whose thread still runs. Such a failed attempt must leave the thread joinable. Starting once and joining once must also hold when several threads call start() or join() together. The level 2 join error line should say why the join failed; return values stay as they are.

The weak point is the way join() uses m_joined. It sets the flag to true before it calls norvanethread_join and never sets it back, whatever the library answers. From then on the object counts as joined, even if the call failed and the thread is still running. The next caller takes the refusal branch and gets m_run_status immediately. That matters because the contract of this class is that an object may be deleted once it has been joined, and the request threads are joined and deleted by a cleanup queue.

The plainest way into this state is a thread that joins itself. Suppose start() has returned 0 and run() calls join() on its own object before it finally returns 7. Today m_started is true and m_joined is false, so m_joined becomes true and norvanethread_join gets the caller's own id. The glibc threads answer that with EDEADLK, a level 2 line is written, and join() returns 0 because no status is stored yet. When the owner then calls join(), it finds m_joined true and also gets 0 at once, although the thread is still working. With the new lines the self-join is refused before m_joined is touched, so the owner's call really waits and returns 7.

The second way is two threads that join each other. Thread A waits for B, and B then joins A's object. The library refuses B's call with EDEADLK, because A is already waiting for B. Today A's object is marked as joined at that point, and whoever owns it can no longer wait for it. In the new code this error gives the claim back by setting m_joined to false, so a later join() on A's object waits as it should.

I give the claim back only for EDEADLK. That error says the wait was refused while the target still exists and is still joinable. Other errors, such as ESRCH or EINVAL, say that the id does not name a joinable thread, and passing such an id to the library again risks the undefined behaviour that the existing comment warns about. For those errors m_joined stays true, as it does today.

One could rely on EDEADLK for the self-join as well and skip the explicit test. I prefer the test, for two reasons. POSIX only recommends that the library detect this case. Also, claiming and then giving back leaves a short interval in which the owner's own join() would find m_joined true and be turned away. Comparing the ids with pthread_equal before claiming avoids both problems, and norvanethread_t is a plain pthread_t, so the call fits. The comparison has to come after the m_started and m_joined tests, because the id of a thread that has been joined can be reused by a new thread.

The other defect is that the tests and the marks are separate steps. Two threads that call join() together can both read m_joined as false and both reach norvanethread_join with the same id, which is undefined. In start(), m_started is tested before m_start_mutex is locked, so two callers can both pass the test and create two threads, and the second id overwrites the first. A self-join also means that the thread itself reads these flags, so they need a lock in any case.

m_start_mutex already exists for this object and start() already holds it while it creates the thread, so I use it for the flags too. In start() the lock moves above the m_started test and is held until the call returns. In join() it covers only the copy of the id, the decision, the claim and the giving back of the claim, and it is released before the wait. Holding it across norvanethread_join would block every other join() on the object for as long as the thread runs, including the self-join that has to be refused, and that would be a real deadlock.

With the lock taken first, start() has three ways out that must release it, so a small scoped holder in the anonymous namespace is safer than repeating the unlock call. It is declared after the tracer, so it is destroyed first, and the mutex is free before the tracer ends. On a creation error the level 2 line is now written while the mutex is held. That should be harmless, since the "forked thread" line is already written under the same mutex and the trace lock is a leaf lock.

join() copies m_thread_id while it holds the mutex and uses the copy afterwards. A join() that arrives while another thread is still inside start() therefore waits for that call and sees a complete id, or sees that no thread was started.

The level 2 line currently has the same text for every failure. I keep that text as the beginning and append the cause, so anything that searches for the present wording still matches. An object that was never started now gives "Error in join thread for thread id : 0, not started", where today the line ends after the 0. A failure from the library ends with its error number. The level 4 line and the returned m_run_status stay as they are on every path.

A test should let run() call join() on its own object and return a nonzero status, then check that the owner's join() returns that status. A second test should have two threads join each other and then join the refused object again from outside. A third should call start() from several threads at once and expect exactly one 0, with EINVAL for the rest. Joining an unstarted object, or joining one twice, should still return the stored status at once.

@@ -16,6 +16,21 @@
 void format_thread_id(norvanethread_t id, char (&text)[THREAD_ID_TEXT_SIZE]) {
     std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(id));
 }
+
+// Holds a mutex from here to the end of the enclosing scope.
+class MutexHolder {
+public:
+    explicit MutexHolder(norvanethread_mutex_t& mutex) : m_mutex(mutex) {
+        norvanethread_mutex_lock(&m_mutex);
+    }
+    ~MutexHolder() { norvanethread_mutex_unlock(&m_mutex); }
+
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+private:
+    norvanethread_mutex_t& m_mutex;
+};
 } // namespace
 
 OstrelAgent_NorvaneThread::OstrelAgent_NorvaneThread()
@@ -29,22 +44,23 @@
 
 int OstrelAgent_NorvaneThread::start() {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "start");
+    // Held until this call returns. It makes testing and setting m_started one
+    // step for callers on other threads, and the new thread waits for it
+    // before it runs: a thread that finishes at once may be joined and its
+    // object deleted by another thread, which must not happen while this call
+    // still uses the object.
+    MutexHolder hold(m_start_mutex);
     if (m_started) {
         // A second thread would overwrite the first one's id and could never
         // be joined.
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "Error %d in start thread", EINVAL);
         return EINVAL;
     }
-    // The new thread waits for this mutex before it runs: a thread that
-    // finishes at once may be joined and its object deleted by another
-    // thread, which must not happen while this call still uses the object.
-    norvanethread_mutex_lock(&m_start_mutex);
     m_started = true;
     int error = norvanethread_create(&m_thread_id, nullptr, &OstrelAgent_NorvaneThread::startThread,
                                      this);
     if (error != 0) {
         m_started = false;
-        norvanethread_mutex_unlock(&m_start_mutex);
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "Error %d in start thread", error);
         return error;
     }
@@ -53,25 +69,48 @@
         format_thread_id(m_thread_id, id);
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "forked thread %s", id);
     }
-    norvanethread_mutex_unlock(&m_start_mutex);
     return 0;
 }
 
 int OstrelAgent_NorvaneThread::join() {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "join");
     char id[THREAD_ID_TEXT_SIZE] = "";
-    if (trace.shouldTrace(OstrelAgent_Trace::TRACE_LEVEL_4)) format_thread_id(m_thread_id, id);
-    if (!m_started || m_joined) {
+    norvanethread_t thread_id;
+    const char* refusal = nullptr;
+    {
+        // Released before the wait below, which may take long.
+        MutexHolder hold(m_start_mutex);
+        thread_id = m_thread_id;
+        if (!m_started) {
+            refusal = "not started";
+        } else if (m_joined) {
+            refusal = "already joined or being joined";
+        } else if (pthread_equal(thread_id, norvanethread_self())) {
+            // The owner's join is still to come, so m_joined stays false.
+            refusal = "called by the thread itself";
+        } else {
+            m_joined = true;
+        }
+    }
+    if (trace.shouldTrace(OstrelAgent_Trace::TRACE_LEVEL_4)) format_thread_id(thread_id, id);
+    if (refusal != nullptr) {
         // Joining a thread that does not exist, or twice, is undefined in
         // the thread library; report it and keep what we have.
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "Error in join thread for thread id : %lu",
-                         static_cast<unsigned long>(m_thread_id));
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2,
+                         "Error in join thread for thread id : %lu, %s",
+                         static_cast<unsigned long>(thread_id), refusal);
     } else {
-        m_joined = true;
-        if (norvanethread_join(m_thread_id, nullptr) != 0) {
+        const int error = norvanethread_join(thread_id, nullptr);
+        if (error == EDEADLK) {
+            // The thread is itself waiting for this one. It still runs, so
+            // it must remain possible to join it later.
+            MutexHolder hold(m_start_mutex);
+            m_joined = false;
+        }
+        if (error != 0) {
             trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2,
-                             "Error in join thread for thread id : %lu",
-                             static_cast<unsigned long>(m_thread_id));
+                             "Error in join thread for thread id : %lu, error %d",
+                             static_cast<unsigned long>(thread_id), error);
         }
     }
     trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "joined thread %s, return status: %d", id,
